The seven region codes in the demo reference data are typed as string literals twice: once in the region table and again on every place that belongs to a region. A comment is all that keeps the two in step. A mistyped code in a place still compiles and leaves that place pointing at a region that does not exist in tb_bolge. We want each code spelled in one place, so that a misspelt region in either table fails the build. The demo data itself must stay exactly as it is: same codes, names, area codes and order.

The table behind `regions()` has seven rows, each a short code and a name, such as "MAR" with "Marmara Bölgesi". The table behind `places()` has 26 rows, and the third field of each is one of those same codes as a string literal. Seven codes are therefore typed 33 times across the two tables: "MAR" appears in nine places, "ICA" in five, "EGE" in four, and so on down to "DAN", which a single place uses.

Nothing ties the two sets of literals together except the comment above `regions()`, which says that any code used in `places()` must exist there. The compiler cannot help, because `Place::region` is a plain `const char *` and accepts any string. The settings writer walks `regions()` to fill tb_bolge and separately reads `places()`, so a place with an unknown code would probably give demo records whose region matches no row, and nothing on the way would object.

A concrete slip shows the difference. Suppose someone retypes the Gaziantep row with "GAD" instead of "GDA". Under the present code this compiles, `places()[13].region` is "GAD", and no entry of `regions()` carries that code. With a named constant, the row reads `GuneydoguAnadolu`, and a slip such as `GuneydogruAnadolu` is an undeclared identifier, so the build stops at that row.

I put seven constants in the unnamed namespace at the top, one per code, and let both tables use them. That namespace already holds the brand indices that the product table uses, so it is the natural home for names that tie tables together. The constants stay private to this translation unit, which is right, because callers only need the finished tables.

The closest model is the brand enum, and I considered following it fully by making the region an index into `regions()`. That does not fit here. `Place::region` is declared in the header as a `const char *` holding a tb_bolge code, and `MainGroup::code` is a `const char *` as well. An integer would change the struct and every reader of it. It would also bring in a dependence on row position that the region column is free of today, since it refers to regions by code.

Another option is to keep the literals and check them when the tables are first built, by looking up each place's code in `regions()`. I prefer the constants, because such a check reports a spelling mistake only when the program runs, needs a decision on what to do on failure, and still leaves 33 literals in the source. The constants catch the same mistake earlier and with less code.

The constants are `constexpr const char *`, so they are initialised at compile time. That matters because the tables are function-local statics built on their first call. If some other static object calls `places()` during start-up, the codes it copies are already there. The fields receive pointers to string literals just as before, so their lifetime does not change either.

For a valid row the result is identical under both versions. The first place gives city "İstanbul", district "Ümraniye", region "MAR" and area code "0216" today, and it gives the same four strings when the third field is written as `Marmara`. Likewise the second region row yields the code "EGE" and the name "Ege Bölgesi" in both cases. Order has to be preserved with the same care, because `Firm::place` addresses the places by position, so I keep all 26 in their present sequence.

Every row of both tables has to be rewritten anyway, and the new names vary in length from `Ege` to `GuneydoguAnadolu`, so the present layout with several entries to a line would become ragged. I give each entry its own line. For the places this has a small practical benefit: the position that a firm refers to can be counted straight down the lines instead of across pairs.

The constants do not prove everything, and the comments should not claim that they do. A constant that has no row in `regions()` still compiles, so whoever introduces an eighth region must also give it a row. A wrong but valid choice, such as `Ege` for a place that belongs to `Akdeniz`, also passes the compiler, although it is easier to spot in review than "EGE" against "AKD". What disappears is the silent misspelling of a code in one of the tables.

Three comments need to follow the code. The one at the top of the file says that a place names its region code, and it should now point to the constants. The one above `regions()` should state the remaining duty, which is that a constant used in `places()` must have its row there. The one above `places()` should tell the next person to use a constant instead of a literal, because the field's type would still accept a string.

A test should pin down the data rather than the constants, which it cannot reach from outside. It should check that `regions()` returns seven entries in the order MAR, EGE, ICA, AKD, KRD, DAN, GDA, and that `places()` returns 26 entries. It should also compare each place's region by string content with the region codes and require a match. Comparing a few full rows is worthwhile too, for example position 13 with "GDA" and position 20 with "DAN", since a swap of those two eastern regions is the likeliest slip while the rows are rewritten. These checks hold for the present tables as well, so they can be written first and should pass unchanged afterwards.

@@ -3,14 +3,26 @@
  * call and handed out by const reference for the life of the program, so callers never copy or
  * free them. The tables point into one another by position: a product lists brands by the enum
  * below, a brand names its supplier by index, a firm names its place, a place names its region
- * code, and a product's group code begins with a main-group code. Reordering or inserting an entry
- * changes what every index already written elsewhere refers to, so new entries belong at the end.
+ * by a code constant below, and a product's group code begins with a main-group code. Reordering or
+ * inserting an entry changes what every index already written elsewhere refers to, so new entries
+ * belong at the end.
  */
 #include "DemoReference.h"
 
 namespace DemoReference {
 
 namespace {
+// Region codes, shared by regions() and places(). Each code is spelled only here, so a misspelt
+// region in either table does not compile. The values end up in tb_bolge. A new constant also needs
+// its row in regions(), which the compiler does not check.
+constexpr const char *Marmara = "MAR";
+constexpr const char *Ege = "EGE";
+constexpr const char *IcAnadolu = "ICA";
+constexpr const char *Akdeniz = "AKD";
+constexpr const char *Karadeniz = "KRD";
+constexpr const char *DoguAnadolu = "DAN";
+constexpr const char *GuneydoguAnadolu = "GDA";
+
 // Brand indices, for the product table below.
 enum {
     // Enumerators count from 0 in declaration order and must follow brands() entry by entry, from
@@ -237,37 +249,56 @@
 }
 
 // Seven regions, reusing MainGroup for code and name. Place::region holds one of these codes, and
-// the settings writer copies these rows into tb_bolge, so any code used in places() must exist
-// here.
+// the settings writer copies these rows into tb_bolge. Both tables take their codes from the region
+// constants at the top of the file, so a constant used in places() must have its row here.
 const std::vector<MainGroup> &regions()
 {
     static const std::vector<MainGroup> list = {
-        {"MAR", "Marmara Bölgesi"},  {"EGE", "Ege Bölgesi"},         {"ICA", "İç Anadolu Bölgesi"},
-        {"AKD", "Akdeniz Bölgesi"},  {"KRD", "Karadeniz Bölgesi"},   {"DAN", "Doğu Anadolu Bölgesi"},
-        {"GDA", "Güneydoğu Anadolu Bölgesi"},
+        {Marmara, "Marmara Bölgesi"},
+        {Ege, "Ege Bölgesi"},
+        {IcAnadolu, "İç Anadolu Bölgesi"},
+        {Akdeniz, "Akdeniz Bölgesi"},
+        {Karadeniz, "Karadeniz Bölgesi"},
+        {DoguAnadolu, "Doğu Anadolu Bölgesi"},
+        {GuneydoguAnadolu, "Güneydoğu Anadolu Bölgesi"},
     };
     return list;
 }
 
 // Twenty-six places, addressed by Firm::place, so their order matters. The area code becomes the
 // first block of each phone number made by phone() in DemoSettings.cpp. Several places share a
-// city; the first four are districts of one city with two different area codes.
+// city; the first four are districts of one city with two different area codes. Write the region as
+// one of the constants at the top of the file, not as a literal, so that a misspelling cannot
+// compile.
 const std::vector<Place> &places()
 {
     static const std::vector<Place> list = {
-        {"İstanbul", "Ümraniye", "MAR", "0216"},     {"İstanbul", "Bayrampaşa", "MAR", "0212"},
-        {"İstanbul", "İkitelli", "MAR", "0212"},     {"İstanbul", "Kartal", "MAR", "0216"},
-        {"Ankara", "Yenimahalle", "ICA", "0312"},    {"Ankara", "Altındağ", "ICA", "0312"},
-        {"İzmir", "Bornova", "EGE", "0232"},         {"İzmir", "Karşıyaka", "EGE", "0232"},
-        {"Bursa", "Osmangazi", "MAR", "0224"},       {"Bursa", "Nilüfer", "MAR", "0224"},
-        {"Antalya", "Muratpaşa", "AKD", "0242"},     {"Konya", "Karatay", "ICA", "0332"},
-        {"Adana", "Seyhan", "AKD", "0322"},          {"Gaziantep", "Şahinbey", "GDA", "0342"},
-        {"Kocaeli", "İzmit", "MAR", "0262"},         {"Eskişehir", "Tepebaşı", "ICA", "0222"},
-        {"Samsun", "İlkadım", "KRD", "0362"},        {"Trabzon", "Ortahisar", "KRD", "0462"},
-        {"Kayseri", "Melikgazi", "ICA", "0352"},     {"Diyarbakır", "Bağlar", "GDA", "0412"},
-        {"Erzurum", "Yakutiye", "DAN", "0442"},      {"Denizli", "Merkezefendi", "EGE", "0258"},
-        {"Manisa", "Yunusemre", "EGE", "0236"},      {"Tekirdağ", "Çorlu", "MAR", "0282"},
-        {"Sakarya", "Adapazarı", "MAR", "0264"},     {"Mersin", "Akdeniz", "AKD", "0324"},
+        {"İstanbul", "Ümraniye", Marmara, "0216"},
+        {"İstanbul", "Bayrampaşa", Marmara, "0212"},
+        {"İstanbul", "İkitelli", Marmara, "0212"},
+        {"İstanbul", "Kartal", Marmara, "0216"},
+        {"Ankara", "Yenimahalle", IcAnadolu, "0312"},
+        {"Ankara", "Altındağ", IcAnadolu, "0312"},
+        {"İzmir", "Bornova", Ege, "0232"},
+        {"İzmir", "Karşıyaka", Ege, "0232"},
+        {"Bursa", "Osmangazi", Marmara, "0224"},
+        {"Bursa", "Nilüfer", Marmara, "0224"},
+        {"Antalya", "Muratpaşa", Akdeniz, "0242"},
+        {"Konya", "Karatay", IcAnadolu, "0332"},
+        {"Adana", "Seyhan", Akdeniz, "0322"},
+        {"Gaziantep", "Şahinbey", GuneydoguAnadolu, "0342"},
+        {"Kocaeli", "İzmit", Marmara, "0262"},
+        {"Eskişehir", "Tepebaşı", IcAnadolu, "0222"},
+        {"Samsun", "İlkadım", Karadeniz, "0362"},
+        {"Trabzon", "Ortahisar", Karadeniz, "0462"},
+        {"Kayseri", "Melikgazi", IcAnadolu, "0352"},
+        {"Diyarbakır", "Bağlar", GuneydoguAnadolu, "0412"},
+        {"Erzurum", "Yakutiye", DoguAnadolu, "0442"},
+        {"Denizli", "Merkezefendi", Ege, "0258"},
+        {"Manisa", "Yunusemre", Ege, "0236"},
+        {"Tekirdağ", "Çorlu", Marmara, "0282"},
+        {"Sakarya", "Adapazarı", Marmara, "0264"},
+        {"Mersin", "Akdeniz", Akdeniz, "0324"},
     };
     return list;
 }
